When several test processes start at once, two of them can pick the same free display number for their private X server. The loser can then take the other process's server for its own, so its windows and screenshots land on a screen it does not own, which goes away when the other test ends. A private server should count as running only if it is the one this process started. When a start fails, the reason should also say whether Xvfb ended or timed out and include what it printed. Stopping a stuck server should not hang the test.

The constructor of PrivateXServer looks for a display number from 57 upwards whose socket and lock file do not exist, starts Xvfb on it, and calls WaitForSocket. That function returns true as soon as the socket path exists. It never asks who made the socket, and that is where the problem lies.

The check for a free number and the start of the server are two separate steps, so another test process can come between them. Suppose processes A and B both find 57 free. A starts Xvfb with pid 4100 and B starts one with pid 4200. The server of A takes the lock and makes /tmp/.X11-unix/X57, and the server of B finds the display in use and is about to exit.

Under the present lines, B polls, sees /tmp/.X11-unix/X57 and returns true before it even reaches its waitpid call. The constructor stores pid_ 4200 and display_ ":57", so B believes that it has a server, although its own child is dying and the screen belongs to A. Tests pass server.Display() on to CaptureScreen and WaitForWindow, so B would photograph and search the windows of A. When A finishes, the display disappears under B.

Swapping the two checks in the loop is not enough. The server of B may still be alive for a moment when the socket of A appears, so a liveness check made first would pass just as wrongly. What is needed is positive evidence of ownership, and the X server already provides it: the lock file of a display holds the pid of the server that owns it, as plain decimal text. LockOwner reads that number, and the wait succeeds only when the socket exists and the lock names the child that this process started.

With the same values, B now reads 4100 from /tmp/.X57-lock, compares it with 4200 and keeps polling. On a later pass waitpid reports that its own child has ended, the wait returns ServerStart::Ended, and the loop goes on to 58. Process A reads 4100, finds its own child and is ready, exactly as before.

I also consider letting Xvfb choose the number itself and report it over a descriptor. That would remove the search loop, but it would also give up the range that starts at 57, which PrivateXServer documents as the place where its displays begin. Options of that kind can also change how the server handles its lock. Checking the lock keeps the numbering and the command line as they are.

The second weakness is the reason given on failure. Today it only says "Xvfb did not come up on :57", whether the server exited at once or sat silent for all 200 polls, and its standard error is not captured by this call. Spawn already accepts an errorFile argument, so I pass it a log file whose name carries the pid of the test process and the display number. The reason keeps its present beginning, then says whether Xvfb ended by itself or was not ready in time, and appends the text of the log when there is any.

A file suits this better than a pipe. A server that runs for the whole test may write warnings at any time, and nobody would be draining a pipe, so it could fill up and block the server. The file can simply be deleted once the server is ready, because the child keeps its open descriptor to it. The log is also deleted when Xvfb cannot be started at all, since the child may have created it before the exec failed, and TakeText deletes it after reading on the other failures.

The wait needs three outcomes instead of a bool because the two failures call for different handling. If the child has ended, the wait has already reaped it, yet the present code still sends SIGTERM to that pid and waits on it again. The pid is free for reuse at that point, so the signal could in principle reach an unrelated process. With ServerStart::Ended the constructor sends no signal, and only ServerStart::TimedOut leads to stopping the child.

Stopping is the third weakness. Both the constructor and the destructor send SIGTERM and then call waitpid without WNOHANG, so a server that does not react to SIGTERM blocks the test for good. RunningProgram::Stop already does this properly: it polls 200 times at 10 ms, then sends SIGKILL and reaps. I move that sequence into EndProcess and let both classes use it. Stop still clears pid_ first and, when there is a program to stop, still returns true only when that program went within the SIGTERM period, which tests rely on when they expect program.Stop() to be true.

Using SIGKILL on an X server has a side effect that has to be dealt with here. A killed server cannot remove its socket and lock file, and the constructor skips any number for which either exists, so every such case would use up one display number until somebody cleans /tmp. EndServer therefore removes both files when EndProcess had to kill, but only if the lock still names that pid. A timed-out child that never got the lock cannot take away the files of another server this way.

Some edge cases follow from the parsing. A missing, unreadable or non-numeric lock file makes LockOwner return -1, which never equals the pid of a started child, so the wait just polls again. In TakeText an empty log, or one holding only white space, makes find_last_not_of return npos. Adding 1 wraps to 0, the text becomes empty, and the reason gets no dangling colon. One limit remains: if Xvfb were a wrapper script that starts the real server as a separate child, the lock would name a different pid and the start would time out. A wrapper that uses exec keeps the pid and works.

The time spent stays close to what it is now. The wait still makes up to 200 checks with 25 ms between them, which is about five seconds, and that is the figure in the new reason text. Losing a race normally costs only the short time until the losing Xvfb exits. A server that times out and also ignores SIGTERM adds about two seconds before the next number is tried.

A test should pin down the ownership rule without depending on real timing. Xvfb is started by its bare name, so a small stand-in script placed first in PATH can create the socket file for its number, write a foreign pid into the lock and exit; Running() must then be false. If the script also prints a line to standard error, Reason() should contain that line and say that Xvfb ended by itself. A second script that ignores SIGTERM after setting up its files correctly should let the destructor return within a few seconds and leave neither file behind.

@@ -1,7 +1,8 @@
 /*
  * Starts helper processes through one Spawn routine that rewires standard output, standard error
  * and an optional report descriptor, and lays extra environment entries over the inherited ones.
- * PrivateXServer uses it to bring up Xvfb on a free display, the xdotool helpers parse what
+ * PrivateXServer uses it to bring up Xvfb on a free display, and counts the server as its own once
+ * the display's lock file names the process it started; the xdotool helpers parse what
  * xdotool prints, CaptureScreen decodes an xwd dump into 0xFFRRGGBB pixels, and RunningProgram
  * keeps a child running with a pipe read line by line until it is stopped. Every wait polls real
  * time with short sleeps.
@@ -36,6 +37,27 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Where the X server of a display number puts its socket and its lock file.
+std::string SocketPath(const std::string& number) { return std::string("/tmp/.X11-unix/X").append(number); }
+std::string LockPath(const std::string& number) { return std::string("/tmp/.X").append(number).append("-lock"); }
+
+// The pid a display's lock file names as its server, -1 without a readable one.
+pid_t LockOwner(const std::string& number) {
+    std::ifstream in(LockPath(number));
+    pid_t owner = -1;
+    return in >> owner ? owner : -1;
+}
+
+// The text of a file without the white space at its end; the file is deleted.
+std::string TakeText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    // Nothing but white space gives npos, npos + 1 wraps to 0, and all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 // The caller's environment with the given "NAME=value" entries put in.
@@ -86,14 +108,41 @@
     return rc == 0 ? pid : -1;
 }
 
-bool WaitForSocket(pid_t pid, const std::string& socket) {
+// Ends a child and reaps it; whether SIGTERM was enough.
+bool EndProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    // 200 checks 10 ms apart give the program about two seconds to end of SIGTERM before SIGKILL
+    // and a blocking reap.
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Ends an X server. One that had to be killed leaves its files behind, and its number would look
+// taken from then on; they are removed unless the lock belongs to another server.
+void EndServer(pid_t pid, const std::string& number) {
+    if (EndProcess(pid) || LockOwner(number) != pid) return;
+    std::remove(SocketPath(number).c_str());
+    std::remove(LockPath(number).c_str());
+}
+
+enum class ServerStart { Ready, Ended, TimedOut };
+
+// Ended means the child is reaped already; after TimedOut it is still running.
+ServerStart WaitForServer(pid_t pid, const std::string& number) {
     // Readiness polling, not a measurement: the server needs a moment to listen.
     for (int i = 0; i < 200; ++i) {
-        if (Exists(socket)) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        // The socket alone proves nothing: another process may have taken the same number at the
+        // same time, and then the lock names its server while ours is about to give up.
+        if (Exists(SocketPath(number)) && LockOwner(number) == pid) return ServerStart::Ready;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return ServerStart::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return ServerStart::TimedOut;
 }
 
 }  // namespace
@@ -103,34 +152,41 @@
     for (int display = 57; display < 120 && pid_ < 0; ++display) {
         // Appended rather than "literal" + std::to_string: g++ 12 at -O3 warns falsely (-Wrestrict) on that.
         const std::string number = std::to_string(display);
-        const std::string socket = std::string("/tmp/.X11-unix/X").append(number);
         // An existing socket or lock file marks the number as taken, so it is skipped.
-        if (Exists(socket) || Exists(std::string("/tmp/.X").append(number).append("-lock"))) continue;
+        if (Exists(SocketPath(number)) || Exists(LockPath(number))) continue;
         const std::string name = std::string(":").append(number);
-        const pid_t pid = Spawn({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+        std::string log = std::string("/tmp/velmo_xvfb_").append(std::to_string(getpid()));
+        log.append("_").append(number).append(".log");
+        const pid_t pid =
+            Spawn({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, -1, -1, log);
         // Failing to start Xvfb at all ends the search, as another display number would not change
         // that.
         if (pid < 0) {
+            std::remove(log.c_str());
             reason_ = "Xvfb cannot be run";
             return;
         }
-        if (WaitForSocket(pid, socket)) {
+        const ServerStart start = WaitForServer(pid, number);
+        if (start == ServerStart::Ready) {
+            // Only a failed start needs the log; the server goes on writing to the deleted file.
+            std::remove(log.c_str());
             pid_ = pid;
             display_ = name;
             return;
         }
-        // A server that never made its socket is stopped and reaped before the next number is
-        // tried; reason_ keeps only the last failure.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A server that is not ready in time is stopped before the next number is tried; one that
+        // ended is reaped already and its pid no longer ours. reason_ keeps only the last failure.
+        if (start == ServerStart::TimedOut) EndServer(pid, number);
         reason_ = "Xvfb did not come up on " + name;
+        reason_.append(start == ServerStart::Ended ? " (it ended by itself)" : " (not ready after 5 seconds)");
+        if (const std::string said = TakeText(log); !said.empty()) reason_.append(": ").append(said);
     }
 }
 
 PrivateXServer::~PrivateXServer() {
     if (pid_ < 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // display_ is the number after a colon.
+    EndServer(pid_, display_.substr(1));
 }
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -300,17 +356,7 @@
 bool RunningProgram::Stop() {
     if (pid_ <= 0) return true;
     // pid_ is cleared first, so a second Stop and the destructor return true at once.
-    const pid_t pid = std::exchange(pid_, -1);
-    kill(pid, SIGTERM);
-    // 200 checks 10 ms apart give the program about two seconds to end of SIGTERM before SIGKILL
-    // and a blocking reap.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
+    return EndProcess(std::exchange(pid_, -1));
 }
 
 int RunningProgram::WaitForExit(std::chrono::milliseconds limit) {
